The number-scan benchmark ignores failures. If appending a number to the generated text fails, or if either parser finds no number, the loops carry on: the `std::from_chars` side adds zero, and the `KNumberScan` side goes on from a null pointer. Neither gives a usable time. The benchmark should abort in each of these cases, and also when a number does not end on its blank, with both parsers checked alike so that their comparison stays fair.

Three results are dropped here. `KNumberAppendFixed` returns false and leaves the text unchanged when memory runs out, but the generator appends the blank regardless, so a lone blank stands where a number belongs. `std::from_chars` reports failure in `ec`, but only `ptr` is read. `KNumberScan` returns null when there is no plain number or when it has more than 15 digits, and that null goes straight into `lAt`.

The two loops then fail differently. Take the text `" 12.5 "`, which starts with such a lone blank. Today `std::from_chars` returns its start pointer with an `invalid_argument` error, `lValue` stays 0.0, and the `++` steps over the blank, so the sum is 12.5 and nothing looks wrong. `KNumberScan` returns null for the same text. The loop increments that null pointer, finds that it differs from `lEnd`, and scans from there, which is undefined behaviour and most likely a crash with no hint of the cause. With the checks, both functions call `Require(false)` at the first blank. For a valid text such as `"12.5 -7.5 "`, both still return 5.

`Require` is the right tool, because the benchmark support code provides it precisely so that no time is reported for work that failed. For the append I can wrap the call directly, since building the text is not what the benchmark measures. In the parsing loops I test the condition in place and call `Require` in the failing branch. The obvious alternative, `Require(condition)` for every number, would probably put an out-of-line call into each pass of the timed loops and distort the figures. Falling back to `KNumberParse` after a null, as a real reader does, would hide that the fast path was not the code being timed.

Checking only for null and `ec` is not enough, because the `++` assumes that it steps over a blank. For `"12.5x "` both parsers succeed and stop on the `x`, which would be skipped unseen. If a number ended at `lEnd`, the `++` would move past the end and the loop would miss its stop condition. Both loops therefore also require that the position is not `lEnd` and holds a blank, and they test `lEnd` before they read the character. Each side gains an equivalent test, so the ratio between them stays meaningful, although the absolute times may rise slightly.

Comparing `ec` with `std::errc()` calls for `<system_error>`, so I include it rather than rely on `<charconv>` to bring it in. A test should pin down that a well-formed text gives the same sum as before from both functions, and that a lone blank, a letter after a number and a missing final blank each abort in both. A number of 16 digits should abort in the `KNumberScan` loop alone, since `std::from_chars` reads it correctly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <system_error>
 
 using namespace qexsdk;
 using namespace qexbench;
@@ -91,7 +92,8 @@
     for (int i = 0; i < kNumbers; ++i)
     {
         // Six decimals and one blank, for example "12.345678 ".
-        KNumberAppendFixed(lText, lValue(lRandom), 6);
+        // A failed append would leave a blank without its number.
+        Require(KNumberAppendFixed(lText, lValue(lRandom), 6));
         lText += ' ';
     }
     return lText;
@@ -104,9 +106,15 @@
     for (const char* lAt = pText.data(); lAt != lEnd; ++lAt)
     {
         double lValue = 0.0;
-        // from_chars stops on the blank, and the ++ in the loop steps over it. Because every
+        // from_chars must stop on a blank, and the ++ in the loop steps over it. Because every
         // number is followed by exactly one blank, lAt lands exactly on lEnd after the last one.
-        lAt = std::from_chars(lAt, lEnd, lValue).ptr;
+        const std::from_chars_result lResult = std::from_chars(lAt, lEnd, lValue);
+        // Require() is called for a failure only: a call for every number would be timed too.
+        if (lResult.ec != std::errc() || lResult.ptr == lEnd || *lResult.ptr != ' ')
+        {
+            Require(false);
+        }
+        lAt = lResult.ptr;
         lSum += lValue;
     }
     return lSum;
@@ -120,8 +128,13 @@
     {
         double lValue = 0.0;
         // KNumberScan returns the end of the number, as from_chars does above, so the loop walks
-        // the text in the same way.
+        // the text in the same way. It returns null for anything but a short plain number.
         lAt = KNumberScan(lAt, lEnd, lValue);
+        // The same test as for from_chars, so that the comparison stays fair.
+        if (lAt == nullptr || lAt == lEnd || *lAt != ' ')
+        {
+            Require(false);
+        }
         lSum += lValue;
     }
     return lSum;
